When a label's font lacks even one ordinary character, such as the kanji weekday in a clock set in a Latin font, the whole line drops out of the glyph cache. Every tick then lays the line out in full and repaints all of it, though only the seconds changed. Please let such lines keep per-character positions and repaint only what changed, with the lacking characters still shown from a substitute font. These lines may take their width from the single characters and stand on the label font's own baseline. Underlined, struck-out, letter-spaced or recapitalised fonts should keep the full layout for them.

`layoutFromCache` looks up every character of the text that is not yet in `m_cache` in `m_raw`, the raw form of the label's font. When `glyphIndexesForString` gives index 0, the font has no glyph for that character, and the function returns false for the whole line. One kanji in a line of digits is therefore enough to lose the cached layout, even though `isSimple` has already accepted that kanji as a character that stands alone.

The cost shows up in `setText`. The test before the character comparison returns `{true, 0, m_width}` whenever either the old or the new text was not laid out from the cache. A clock with a weekday such as 木 in a Latin font fails that test on every tick, so the label is told that the whole line changed.

Take "2026/12/20(木) 04:43:00" becoming "2026/12/20(木) 04:43:01" in a font without 木. Both texts have 22 characters and differ only at index 21. Today the lookup of 木 yields index 0, `m_cached` is false for both, and the result is the full span. The comparison that would find index 21 is never reached.

With the new lines, 木 gets an entry in the cache with `kMissing` as its index and the width it has in the substitute font. Suppose each character the font holds is 7 wide and 木 is 14 wide. Then the last digit starts at 20 times 7 plus 14, which is 154, and the line is 161 wide both times. `setText` returns `{false, 152, 163}`, which is the last digit plus `kOverhang` on either side.

Index 0 is the natural marker. Fonts reserve it for the box they show for an unknown character, and the present code already treats it as a sign that the glyph is missing. It also fits into the existing `Glyph` and `m_glyphs` without any new state in the class, so callers and the class declaration are untouched.

The alternative would be to keep the full layout for such lines and ask it where each character ended up. I do not like that, because shaping may kern or join neighbours, so an unchanged character could still look different after a change next to it. The line would also still be shaped as a whole on each tick. Measuring each simple character by itself keeps the property that the span comparison relies on, namely that a character's look does not depend on its neighbours.

For the width I use `QFontMetricsF::horizontalAdvance` on a one-character string, and for painting `QPainter::drawText` on the same one-character string. Both go through Qt's own font substitution, so the measured width and the painted glyph should come from the same substitute font. The cost is that a lacking character is still shaped when it is painted, but that is one character and not the line. Holding on to a ready glyph of the substitute font would need more room in the cache entries than they have.

`draw` has to split the line. The glyph run can only carry glyphs of `m_raw`, so the characters with a real index go into the run as before, and the ones marked `kMissing` are drawn one by one at their own left end, on the same baseline. A line made up only of lacking characters leaves the run empty, so I skip the run in that case. The painter's font has to be `m_font` for these characters. `Controls.cpp` already sets the font before drawing, but I would rather not depend on every caller doing so, so `draw` sets it and puts the previous one back.

Not every lacking character can be treated this way. `isSimple` accepts everything from 0x20 up to 0x0300, which includes control characters and the soft hyphen, and the range from 0x3000 contains a few tone marks and unassigned codes. When the font lacks one of these, I want the full layout to go on handling it, so `canSubstitute` refuses anything that is not printable or is a mark. Characters that `isSimple` rejects, such as the combining sound mark U+3099, never reach this check and still go to the full layout.

The font itself can also rule it out. The glyph run is given no underline, overline or strikeout, whereas `drawText` would apply them, so a mixed line could come out with a line under the kanji alone. Letter spacing and capitalisation have the same problem: `drawText` honours them and the cached glyphs do not. For such fonts `canSubstitute` returns false, and a line with a lacking character keeps the full layout it has now.

Two visible things do change for mixed lines. Their width becomes the sum of the single advances, without kerning between neighbours, and their baseline is always `top + m_ascent`. The full layout probably lowers the baseline when the substitute font is taller than the label's font, so a line with a kanji and a line without one may stand at different heights today. A common baseline seems the better result for labels side by side. Lines whose characters are all in the font get the same indexes and positions as before.

A test should use a font that lacks 木, set the two clock texts above, and expect the second call to return a span that is not `all` and lies near the right end of the line. The existing expectation that going from "(Sun)" to "(木)" reports everything still holds, because the two texts differ in length. It is also worth checking that an underlined font still reports the full span for the same pair, and that `painter.font()` is the same before and after `draw`. Which fonts the test machine has still needs checking, since a Latin-only font must be present for these cases to mean anything.

@@ -11,6 +11,10 @@
 // Glyphs may reach a little past their advance; a repaint of changed characters covers that much more.
 constexpr qreal kOverhang = 2.0;
 
+// Stands in place of the glyph index of a character that the label's font lacks. Fonts keep index 0 for the box
+// they show for an unknown character, so no character that the font holds has it.
+constexpr quint32 kMissing = 0;
+
 // Characters whose glyphs stand alone: no joining, no combining marks, no reordering. Besides Latin, the Japanese
 // the strip shows: the CJK symbols, kana (without the combining sound marks), the unified ideographs and the
 // full- and half-width forms, each glyph set by its own advance.
@@ -18,6 +22,32 @@
     if (c >= 0x20 && c < 0x0300) return true;
     if (c >= 0x3000 && c <= 0x30FF) return c != 0x3099 && c != 0x309A;
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a simple character that the label's font lacks can be measured and drawn by itself in a substitute font.
+// Control characters, unassigned codes and marks cannot. Nor can any character when the font asks for decoration,
+// letter spacing or other capitals: the cached glyphs are drawn without these, and the line would look uneven.
+bool canSubstitute(QChar c, const QFont& font) {
+    if (!c.isPrint() || c.isMark()) return false;
+    if (font.underline() || font.overline() || font.strikeOut()) return false;
+    return font.letterSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+}
+
+// Finds the glyph and the width of one simple character. A character that the label's font lacks gets kMissing and
+// its width in the substitute font. Returns false when the character needs the full text layout.
+bool measure(char16_t c, const QRawFont& raw, const QFont& font, quint32& index, qreal& advance) {
+    const QString single = QString(QChar(c));
+    const QList<quint32> indexes = raw.glyphIndexesForString(single);
+    if (indexes.size() != 1) return false;
+    index = indexes.front();
+    if (index == kMissing) {
+        if (!canSubstitute(QChar(c), font)) return false;
+        advance = QFontMetricsF(font).horizontalAdvance(single);
+        return true;
+    }
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+    advance = advances.isEmpty() ? 0 : advances.front().x();
+    return true;
 }
 
 }  // namespace
@@ -52,10 +82,9 @@
         if (!isSimple(c)) return false;
         auto found = m_cache.constFind(c);
         if (found == m_cache.constEnd()) {
-            const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(QChar(c)));
-            if (indexes.size() != 1 || indexes.front() == 0) return false;
-            const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(indexes);
-            found = m_cache.insert(c, Glyph{indexes.front(), advances.isEmpty() ? 0 : advances.front().x()});
+            Glyph glyph{kMissing, 0};
+            if (!measure(c, m_raw, m_font, glyph.index, glyph.advance)) return false;
+            found = m_cache.insert(c, glyph);
         }
         m_glyphs[i] = found->index;
         m_left[i] = x;
@@ -82,7 +111,8 @@
         m_width = m_static.size().width();
     }
 
-    // Only characters that changed in place need painting: same length, same positions.
+    // Only characters that changed in place need painting: same length, same positions. Characters from a substitute
+    // font have a left end and a width of their own like the others, so this holds for them too.
     if (!wasCached || !m_cached || before.size() != text.size() || widthBefore != m_width) return {true, 0, m_width};
     qsizetype first = 0;
     while (first < text.size() && before.at(first) == text.at(first)) ++first;
@@ -98,14 +128,33 @@
         painter.drawStaticText(QPointF(left, top), m_static);
         return;
     }
-    QList<QPointF> positions(m_glyphs.size());
     const qreal baseline = top + m_ascent;
-    for (qsizetype i = 0; i < m_glyphs.size(); ++i) positions[i] = QPointF(left + m_left[i], baseline);
-    QGlyphRun run;
-    run.setRawFont(m_raw);
-    run.setGlyphIndexes(m_glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    indexes.reserve(m_glyphs.size());
+    positions.reserve(m_glyphs.size());
+    for (qsizetype i = 0; i < m_glyphs.size(); ++i) {
+        if (m_glyphs[i] == kMissing) continue;
+        indexes.append(m_glyphs[i]);
+        positions.append(QPointF(left + m_left[i], baseline));
+    }
+    if (!indexes.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(m_raw);
+        run.setGlyphIndexes(indexes);
+        run.setPositions(positions);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    if (indexes.size() == m_glyphs.size()) return;
+
+    // The characters that the label's font lacks: the painter finds the substitute font, as measure() did.
+    const QFont fontBefore = painter.font();
+    painter.setFont(m_font);
+    for (qsizetype i = 0; i < m_glyphs.size(); ++i) {
+        if (m_glyphs[i] != kMissing) continue;
+        painter.drawText(QPointF(left + m_left[i], baseline), QString(m_text.at(i)));
+    }
+    painter.setFont(fontBefore);
 }
 
 }  // namespace platform
